The table command's tests only ever read h.mdb as SetUp leaves it: two complete draws, imported once. A build that ignored later draws, counted a half-entered draw, or kept a draw's old numbers after a correction could still pass. Cover the table for a history that changes after the file is made. A third draw must show up in the count view in JSON, CSV, data-CSV and HTML. In CSV, a draw with a number missing must leave the table unchanged, and a corrected draw must count with its new numbers.

The fixture creates h.mdb in SetUp and imports exactly two draws, both with all nine numbers entered. Nothing in the fixture lets a test write to that file afterwards: besides SetUp it offers the `cli` helper and `m_dir`. So the history that the count view reads is the one the fixture comment describes, with 1 drawn twice, 2, 3 and 5 to 18 once, and the rest never.

That fixed history limits what an expected output can prove. The CSV expectation ends at `2回,1` and the data-CSV one at `2,1`, so the highest count these tests can meet is two. A table that stopped at two occurrences, or that read only the first two draws, would satisfy those literals as well as a correct one does.

Two other situations are part of ordinary use. A draw can be stored before all its numbers are known: `DrawRecord` has `kNoNumber` for that, and its comment on `isComplete` says that everything analysing the history skips such draws. A stored draw can also be corrected, because `importDraws` replaces differing numbers by default. The fixture can set up neither, so the tests need a way to store one more draw.

I want that without duplicating the open, assert, import, assert sequence in every test. SetUp already contains it, so I move it into a static helper, `importInto`, which takes a `Result<DrawStore>` by value together with the draws. SetUp passes the result of `DrawStore::create`, and a second helper, `storeDraw`, passes the result of `DrawStore::open` on the same path. Both assertions and their messages stay the same; only their location changes.

Taking the result by value also settles the connection's lifetime. The store belongs to the call and is closed once the import is done, so no connection of the test's own is open when the command line tool starts. The alternative is to keep the store as a fixture member, but then a test process connection would stay open during every run of the tool, which differs from today, when the local `store` ends with SetUp.

Moving the assertions has one consequence to respect. A failed ASSERT returns only from the function it stands in. In SetUp that is still enough, because the framework skips the test body after any fatal failure raised during SetUp, including one in a called function. I reword the comment there accordingly. In a test body it is not enough, so the calls to `storeDraw` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by confusing mismatches in the output.

The third draw needs to be chosen with care. I use 1, 2, 3 and 19 to 24, held as `kThirdDraw`. With the two present draws, 1 then has three occurrences, 2 and 3 have two, 5 to 24 have one, and 4 and 25 to 37 have none. Every count from zero to three has at least one number, so the expectations do not depend on how the view treats a count that no number reaches. That behaviour is a separate question, and I do not want to settle it by accident.

For the CSV format the effect is easy to follow. With two draws the output ends with the line `2回,1`. With the third draw stored, the group for two becomes `2回,"2,3"`, quoted because of its comma, and a new last line `3回,1` follows. The zero group shrinks to 4 and 25 to 37. I compare the whole output, so a number left behind in its old group fails the test as surely as a missing one. The data-CSV case pins the same groups with its byte order mark, CRLF line ends and plain counts, ending in `3,1`.

For JSON and HTML I check less. In JSON the table must have five rows, row 5 must hold `3回` and `1`, and no row 6 may appear. I leave the colours and row heights of the new row unstated, since they are a matter of presentation and say nothing about whether the draw was counted. In HTML I look for the `3回` cell and the `2,3` cell, each closed by `</td>` in the way the heading text of the frequency table is already checked.

For the incomplete draw, I compare the tool with itself: the CSV output before and after storing a draw whose second bonus number is `kNoNumber`. Its other eight numbers are 1, 2, 3 and 19 to 23, so counting them would visibly change the groups: 1 would rise to three, and 19 to 23 would leave the zero group. Comparing the two outputs states the rule directly and avoids a further copy of the expected groups. The first run's status is asserted, so two failed runs with empty output cannot pass as equal.

For the corrected draw, I store draw 2 again with 19 in place of 18. Under the fixture's history 18 is in the group of one and 19 in the group of zero; after the correction they trade places, giving `0回` with 4, 18 and 20 to 37, and `1回` with 2, 3, 5 to 17 and 19. The number 1 must still be at two. If the tool counted both versions of draw 2, 1 would reach three and 18 would stay in the group of one, so the full comparison rules that out too.

I considered giving the fixture a parameter for its starting history instead. That would cover the third draw, but a correction would then be nothing more than a different first import, and the replacement of a stored draw would never happen. Storing the draw into an existing file exercises the sequence a user goes through. It also keeps the two-draw default that the other expectations rest on.

The fixture comment needs a small change as well, because it says that the count-view outputs below expect the two-draw groups. That no longer holds for tests that first store another draw, so the comment names them as the exception. I add no include: `DrawRecord`, `kNoNumber` and `Result` already arrive through the store header, and `std::vector` is included directly.

@@ -19,23 +19,38 @@
 
 // Each test gets a fresh temporary directory holding h.mdb with two draws. In them, 1 appears
 // twice; 2, 3 and 5 to 18 appear once; and 4 and 19 to 37 never appear. These are the groups the
-// count-view outputs below expect.
+// count-view outputs below expect, except in the tests that first store another draw.
 class TableCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto store = DrawStore::create(ConnectionString::forDatabase(m_dir / "h.mdb"));
-        // An ASSERT in SetUp stops the test before its body runs.
-        ASSERT_TRUE(store.ok()) << store.error().message;
-        const auto imported = store->importDraws({
-            DrawRecord{1, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
-            DrawRecord{2, {1, 11, 12, 13, 14, 15, 16, 17, 18}},
-        });
-        ASSERT_TRUE(imported.ok()) << imported.error().message;
+        // A fatal failure during SetUp stops the test before its body runs.
+        importInto(DrawStore::create(ConnectionString::forDatabase(m_dir / "h.mdb")),
+                   {
+                       DrawRecord{1, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+                       DrawRecord{2, {1, 11, 12, 13, 14, 15, 16, 17, 18}},
+                   });
     }
 
     // Runs the command line with the temporary directory as its working directory, so the bare
     // name h.mdb resolves there.
     CliRun cli(const std::string& arguments) { return test::runCli(m_dir.path(), arguments); }
+
+    // Imports `draws` through `store`, which is closed again afterwards.
+    static void importInto(Result<DrawStore> store, const std::vector<DrawRecord>& draws) {
+        ASSERT_TRUE(store.ok()) << store.error().message;
+        const auto imported = store->importDraws(draws);
+        ASSERT_TRUE(imported.ok()) << imported.error().message;
+    }
+
+    // Stores one more draw in h.mdb, or new numbers for a draw it already holds. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void storeDraw(const DrawRecord& draw) {
+        importInto(DrawStore::open(ConnectionString::forDatabase(m_dir / "h.mdb")), {draw});
+    }
+
+    // With this draw stored too, 1 appears three times; 2 and 3 twice; 5 to 24 once; and 4 and 25
+    // to 37 never.
+    static constexpr DrawRecord kThirdDraw{3, {1, 2, 3, 19, 20, 21, 22, 23, 24}};
 
     TempDir m_dir;
 };
@@ -76,6 +91,16 @@
     EXPECT_TRUE(run.out.ends_with("]}\n"));
 }
 
+TEST_F(TableCommandTest, JsonGainsARowForAHigherCount) {
+    ASSERT_NO_FATAL_FAILURE(storeDraw(kThirdDraw));
+    const CliRun run = cli("table h.mdb 回数別出現分析");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"columns\": 2, \"rows\": 5, "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("{\"col\": 1, \"row\": 5, \"text\": \"3回\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("{\"col\": 2, \"row\": 5, \"text\": \"1\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\"row\": 6,"), std::string::npos) << run.out;
+}
+
 TEST_F(TableCommandTest, CsvQuotesTheGroupTexts) {
     const CliRun run = cli("table h.mdb 回数別出現分析 --format csv");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -87,6 +112,17 @@
                        "2回,1\n");
 }
 
+TEST_F(TableCommandTest, CsvRegroupsTheNumbersAfterAThirdDraw) {
+    ASSERT_NO_FATAL_FAILURE(storeDraw(kThirdDraw));
+    const CliRun run = cli("table h.mdb 回数別出現分析 --format csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "出 現,数 字\n"
+                       "0回,\"4,25,26,27,28,29,30,31,32,33,34,35,36,37\"\n"
+                       "1回,\"5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\"\n"
+                       "2回,\"2,3\"\n"
+                       "3回,1\n");
+}
+
 TEST_F(TableCommandTest, DataCsvHasOneHeadingRowAndNumbersAsNumbers) {
     const CliRun run = cli("table h.mdb 回数別出現分析 --format data-csv");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -98,6 +134,17 @@
                        "2,1\r\n");
 }
 
+TEST_F(TableCommandTest, DataCsvRegroupsTheNumbersAfterAThirdDraw) {
+    ASSERT_NO_FATAL_FAILURE(storeDraw(kThirdDraw));
+    const CliRun run = cli("table h.mdb 回数別出現分析 --format data-csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\xEF\xBB\xBF出現,数字\r\n"
+                       "0,\"4,25,26,27,28,29,30,31,32,33,34,35,36,37\"\r\n"
+                       "1,\"5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24\"\r\n"
+                       "2,\"2,3\"\r\n"
+                       "3,1\r\n");
+}
+
 TEST_F(TableCommandTest, HtmlCarriesTheColoursAndKeepsTheBlanks) {
     // The option is given in its `--format=value` form here.
     const CliRun run = cli("table h.mdb 出現頻度分析 --format=html");
@@ -107,6 +154,14 @@
     EXPECT_NE(run.out.find("background-color:#defefd"), std::string::npos);
     // The leading spaces of the heading text must appear unchanged in the cell.
     EXPECT_NE(run.out.find(">  出 現 頻 度（回）</td>"), std::string::npos);
+}
+
+TEST_F(TableCommandTest, HtmlShowsTheGroupsAfterAThirdDraw) {
+    ASSERT_NO_FATAL_FAILURE(storeDraw(kThirdDraw));
+    const CliRun run = cli("table h.mdb 回数別出現分析 --format=html");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(">3回</td>"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(">2,3</td>"), std::string::npos) << run.out;
 }
 
 TEST_F(TableCommandTest, FailuresAreOneJapaneseLine) {
@@ -126,5 +181,26 @@
               std::string::npos);
 }
 
+TEST_F(TableCommandTest, ADrawWithANumberMissingLeavesTheTableUnchanged) {
+    const CliRun before = cli("table h.mdb 回数別出現分析 --format csv");
+    ASSERT_EQ(before.status, 0) << before.err;
+    // The second bonus number is not entered yet, so the other eight must not be counted either.
+    ASSERT_NO_FATAL_FAILURE(storeDraw(DrawRecord{3, {1, 2, 3, 19, 20, 21, 22, 23, kNoNumber}}));
+    const CliRun after = cli("table h.mdb 回数別出現分析 --format csv");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(TableCommandTest, ACorrectedDrawCountsWithItsNewNumbers) {
+    // Draw 2 again, with 19 in place of 18.
+    ASSERT_NO_FATAL_FAILURE(storeDraw(DrawRecord{2, {1, 11, 12, 13, 14, 15, 16, 17, 19}}));
+    const CliRun run = cli("table h.mdb 回数別出現分析 --format csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "出 現,数 字\n"
+                       "0回,\"4,18,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37\"\n"
+                       "1回,\"2,3,5,6,7,8,9,10,11,12,13,14,15,16,17,19\"\n"
+                       "2回,1\n");
+}
+
 } // namespace
 } // namespace kazutama
